The ConsoleText tests hand back the console calls of a whole run as one flat list, so they check what is written and in what order, but not when. A relay that kept finished text back until the next read, or until the pipe ended, could still pass, although a user would then see progress and messages late. The tests should tie each write and erase to the read that caused it, or to the end of the pipe. They should also cover erases spread over several reads, and a line of mixed-length characters cut at every byte.

Relay in this test feeds each string to Take, calls Finish and then returns console.calls. That vector holds the writes and erases of the complete run in order, but nothing in it says which Take produced which call, or whether a call came only from Finish. The tests compare against a flat Calls value, so they pin down the text and how it is split into writes, but not the moment of each write.

The moment matters for this class. It sits between a pipe and a console, and its header says that it keeps a character cut by the end of a read for the next one. That is the only reason it gives for holding bytes back. If ConsoleText held finished text back as well, a progress line would appear one read late, or only when the program ends, and the tests should notice that.

The "whole reads" case shows the gap. Its reads are "ab" and the three-byte あ, and today it expects the two calls "ab" and あ. A relay that wrote "ab" during the second Take and あ during Finish would return exactly the same list and pass. With calls grouped by read, the correct answer is a group with "ab", a group with あ and an empty group for Finish. The late relay would give an empty group, then "ab", then あ, and the comparison would fail.

So I let Relay return one group of calls per read, followed by one for Finish. After each Take, and again after Finish, it moves console.calls into the result with std::exchange, which leaves an empty vector for the next step. A read that produces no call still gets its own empty group, and that is the evidence that bytes were held back. The position of a group is therefore always the position of its read, with Finish in the last place. std::exchange needs the utility header, and the Calls alias has to stand before Relay because the new return type is built from it.

I considered having the fake console record a marker string between reads, in the way it already records "<erase>". That would keep the flat list, but each expected value would be littered with markers, and a marker is easy to confuse with text. I also considered a second helper next to Relay. Then the old cases would keep their weaker comparison, and a new test could pick the wrong helper without anyone noticing. Converting the one helper sharpens the existing cases too, and flattening the groups gives back the old list, so no check is lost.

The table of cut characters benefits most. In "4 bytes in three reads" the present expectation is the single call g. The new one is two empty groups, then g, then an empty group for Finish, so it states that the first two reads write nothing and that the third completes the character. In the last case, "ok" belongs to the read and the two leftover bytes belong to Finish, which is what the comment above text.Finish() already says in words. I also add a case in which one read both finishes a character and starts another, because there the held bytes have to be replaced and not merely emptied.

The erase test uses a single read, so it cannot show how an erase behaves across reads. I add a sequence with "\r1/2", then "\r\033[K", then "done " plus the first byte of あ, then the rest of あ followed by another erase. Without a virtual terminal, the second read must give "\r" and "<erase>" in its own group, and the fourth must give あ and then "<erase>". With a virtual terminal, the same reads pass their escape sequences through inside the writes, one write per read. The third read writes only "done " in both modes.

I leave out an escape sequence that is itself cut between two reads. The header promises to keep a cut character, but it says nothing about a cut sequence, so how "\033" in one read and "[K" in the next come out still has to be checked in the implementation. An expectation written here would be a guess.

The hand-picked cuts can miss a position, so I also want a sweep. A line with one character of each length, from one byte to four, is ten bytes long, and it can be cut after each of the first nine. The first group must be the prefix that WholeCharacters counts for the first read, and the second group must be everything after it. With the cut after byte 2, WholeCharacters gives 1, so the first read writes "a" and the second writes the remaining nine bytes in one call. The line starts with a one-byte character, so the first group is never empty and each expected write holds some text.

The sweep takes its expectation from WholeCharacters, so by itself it would not catch an error in that function. The literal counts checked just before it, such as 0 for "\xF0\x9F\x98", guard that side. The sweep adds the link between the two: Take passes on as much as WholeCharacters allows, and does so during the same read. Only the test code changes, and ConsoleText already has to behave this way by its own header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ConsoleText.h"
@@ -25,22 +26,27 @@
     std::vector<std::string> calls;
 };
 
+using Calls = std::vector<std::string>;
+using Groups = std::vector<Calls>;
+
 // Each string stands for one read and goes to Take by itself, so where a test splits its strings
-// is where the stream is cut. The calls come back in order, which lets a test check the grouping
-// of the writes as well as their text.
-std::vector<std::string> Relay(const std::vector<std::string>& reads, bool virtualTerminal) {
+// is where the stream is cut. The calls come back in order, one group for each read and a last one
+// for Finish, which lets a test check when a write is made as well as its text. A read that makes
+// no call has an empty group.
+Groups Relay(const std::vector<std::string>& reads, bool virtualTerminal) {
     FakeConsole console;
     ConsoleText text(console, virtualTerminal);
+    Groups groups;
     for (const std::string& r : reads) {
         text.Take(r);
+        groups.push_back(std::exchange(console.calls, {}));
     }
     // Bytes held back for an unfinished character come out only here; without it the last case
     // below would end at "ok" and lose its two bytes.
     text.Finish();
-    return console.calls;
+    groups.push_back(std::exchange(console.calls, {}));
+    return groups;
 }
-
-using Calls = std::vector<std::string>;
 
 TEST(ConsoleText, ACharacterCutByAReadWaitsForItsRest) {
     const std::string a = "\xE3\x81\x82";      // あ, 3 bytes
@@ -48,16 +54,21 @@
     struct Case {
         const char* what;
         std::vector<std::string> reads;
-        Calls expected;
+        Groups expected;
     } cases[] = {
-        {"whole reads", {"ab", a}, {"ab", a}},
-        {"3 bytes cut after 2", {"x" + a.substr(0, 2), a.substr(2) + "y"}, {"x", a + "y"}},
-        {"3 bytes cut after 1", {a.substr(0, 1), a.substr(1)}, {a}},
-        {"4 bytes in three reads", {g.substr(0, 1), g.substr(1, 2), g.substr(3)}, {g}},
-        {"2 bytes cut", {"\xC3", "\xA9!"}, {"\xC3\xA9!"}},
+        {"whole reads", {"ab", a}, {{"ab"}, {a}, {}}},
+        {"3 bytes cut after 2", {"x" + a.substr(0, 2), a.substr(2) + "y"}, {{"x"}, {a + "y"}, {}}},
+        {"3 bytes cut after 1", {a.substr(0, 1), a.substr(1)}, {{}, {a}, {}}},
+        {"4 bytes in three reads",
+         {g.substr(0, 1), g.substr(1, 2), g.substr(3)},
+         {{}, {}, {g}, {}}},
+        {"2 bytes cut", {"\xC3", "\xA9!"}, {{}, {"\xC3\xA9!"}, {}}},
+        {"a read that ends one character and starts another",
+         {a.substr(0, 2), a.substr(2) + g.substr(0, 1), g.substr(1)},
+         {{}, {a}, {g}, {}}},
         {"a cut character at the end is written as it is",
          {"ok" + a.substr(0, 2)},
-         {"ok", a.substr(0, 2)}},
+         {{"ok"}, {a.substr(0, 2)}}},
     };
     for (const Case& c : cases) {
         // None of these reads holds an escape sequence, so both modes must give the same calls.
@@ -71,8 +82,19 @@
     // reaching Write; the "[" of the progress bar has no escape before it and stays text.
     const std::vector<std::string> reads = {"\r[##  ] 1/2\r\033[Kentry 3: bad\n\r\033[K[####] 2/2"};
     EXPECT_EQ(Relay(reads, false),
-              (Calls{"\r[##  ] 1/2\r", "<erase>", "entry 3: bad\n\r", "<erase>", "[####] 2/2"}));
-    EXPECT_EQ(Relay(reads, true), Calls{reads[0]});
+              (Groups{{"\r[##  ] 1/2\r", "<erase>", "entry 3: bad\n\r", "<erase>", "[####] 2/2"},
+                      {}}));
+    EXPECT_EQ(Relay(reads, true), (Groups{{reads[0]}, {}}));
+}
+
+TEST(ConsoleText, AnEraseIsDoneInTheReadThatBringsIt) {
+    const std::string a = "\xE3\x81\x82";  // あ, 3 bytes
+    const std::vector<std::string> reads = {"\r1/2", "\r\033[K", "done " + a.substr(0, 1),
+                                            a.substr(1) + "\033[K"};
+    EXPECT_EQ(Relay(reads, false),
+              (Groups{{"\r1/2"}, {"\r", "<erase>"}, {"done "}, {a, "<erase>"}, {}}));
+    EXPECT_EQ(Relay(reads, true),
+              (Groups{{"\r1/2"}, {"\r\033[K"}, {"done "}, {a + "\033[K"}, {}}));
 }
 
 TEST(ConsoleText, WholeCharactersCountsBytesUpToTheLastCompleteOne) {
@@ -86,4 +108,16 @@
     EXPECT_EQ(WholeCharacters("\xF0\x9F\x98"), 0u);
 }
 
+TEST(ConsoleText, AReadWritesAllItsWholeCharactersAtOnce) {
+    // One character of each length, cut in turn at every byte; only an unfinished one may wait.
+    const std::string line = "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        const std::vector<std::string> reads = {line.substr(0, cut), line.substr(cut)};
+        const size_t whole = WholeCharacters(reads[0]);
+        const Groups expected = {{line.substr(0, whole)}, {line.substr(whole)}, {}};
+        EXPECT_EQ(Relay(reads, true), expected) << "cut after " << cut;
+        EXPECT_EQ(Relay(reads, false), expected) << "cut after " << cut;
+    }
+}
+
 }  // namespace
